A dropped file is left out when its path is longer than 259 bytes, even if the excess is only doubled slashes or "." steps in the middle that do not change which file is meant. Such a file should be accepted when its path fits without them, and listeners should then get the shorter spelling. Paths that already fit must reach listeners exactly as they came.

`AddFile` compares the raw length of `path` with `kUfwDragNameSize`, which is 260, and returns false for anything of 260 bytes or more. The limit itself is right, because `item.name` is a fixed array that needs one byte for its ending zero. The weakness is that the length of one spelling is treated as the length of the path. Programs that join directory names carelessly can produce `//` or `/./`, and those bytes count against the limit although they name nothing. The user then loses a file that the item could have held.

A longer `name` would be the blunt answer, but its size is part of `UfwDragDataItem`, which other code copies whole and reads as a C string. Cutting the path to 259 bytes would be worse, since the listener would get a name that leads nowhere or to another file. So I rewrite the path into a shorter spelling of the same location, and only when the raw one does not fit. Doing it for every path would change the text that listeners get today for paths that work already.

The rewriting has to be purely textual and safe. Once the output ends in a slash, a further slash can be dropped, and so can a `.` that is directly followed by a slash. I leave `..` alone: if the directory before it is a symbolic link, removing the pair can name a different file. Standard `lexically_normal` collapses those pairs too, which is why I do not use it. A final `/.`, a trailing slash and a leading `./` also stay, and hidden names such as `.config` are untouched because their dot is not followed by a slash. Two slashes at the very start become one, which on Linux is still the root. Working byte by byte is fine for UTF-8, where neither `/` nor `.` occurs inside a longer character.

Take `/media//./` followed by 250 letters, which is 260 bytes. Today `260 >= 260` holds and the file is refused. With the change it becomes `/media/` plus the 250 letters, 257 bytes, and is stored in that form. In contrast, `/media/` followed by 253 letters is also 260 bytes but has nothing to drop, so it is still refused. The check for an embedded zero stays on the incoming path, before any rewriting, and an empty path is still refused first.

The copy into `item.name` must take both its bytes and its length from the chosen spelling; using the length of `path` there would overrun the array. A test should pin down the two 260-byte examples, a 260-byte path whose only excess is a `..` step and which must stay refused, and a short path containing `//` that must come through unchanged. The comment on the size limit also has to say that it applies to the shortened spelling.

@@ -11,6 +11,27 @@
 
 #include "ui/core/CUfwOffscreenContext.h"
 #include "ui/platform/NativeWindow.h"
+
+namespace {
+// A shorter spelling of the same path: a run of slashes becomes one, and a "." step is dropped
+// together with its slash. A ".." step stays, since the directory before it may be a symbolic
+// link, and then the shorter path would name another file.
+std::string CompactPath(const std::string& path) {
+  std::string compact;
+  compact.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!compact.empty() && compact.back() == '/') {
+      if (path[i] == '/') continue;
+      if (path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') {
+        ++i;  // the slash after the dot goes too
+        continue;
+      }
+    }
+    compact += path[i];
+  }
+  return compact;
+}
+}  // namespace
 
 CUfwDragData::CUfwDragData() = default;
 CUfwDragData::~CUfwDragData() { Destroy(); }
@@ -31,14 +52,17 @@
 }
 
 bool CUfwDragData::AddFile(const std::string& path) {
+  // A zero inside the path would cut the name short for readers of a C string.
+  if (path.empty() || path.find('\0') != std::string::npos) return false;
   // The size must stay below 260 to leave room for the ending zero, so 259 bytes is the longest
-  // path taken. A zero inside the path would cut the name short for readers of a C string.
-  if (path.empty() || path.size() >= static_cast<size_t>(kUfwDragNameSize) || path.find('\0') != std::string::npos)
-    return false;
+  // name taken. A path that fits is kept as it came; only a longer one is compacted first.
+  constexpr size_t nameSize = static_cast<size_t>(kUfwDragNameSize);
+  const std::string name = path.size() < nameSize ? path : CompactPath(path);
+  if (name.size() >= nameSize) return false;
   // The empty braces zero the whole name, which is why the copy below needs no terminator of its
   // own. The index is the count before the append, so the first item gets 0.
   UfwDragDataItem item{kUfwDragFormatFiles, nullptr, 0, GetItemCount(), {}};
-  std::memcpy(item.name, path.data(), path.size());
+  std::memcpy(item.name, name.data(), name.size());
   m_items.push_back(item);
   return true;
 }
